The check benchmark writes its 256 MB picture to the temp directory and never finds out whether the write worked. If the disk is full, the check can be timed on a shorter file than the one memcpy copies. If the file cannot be created, the benchmark says the picture is not valid. The system may also still be writing the file back to disk while the iterations are timed. Timing should start only once the whole picture is stored on disk. If storing fails, the benchmark should skip with an error giving the path and the system's reason, and leave no partial file behind.

The benchmark compares three costs over the same bytes: a memcpy, an in-process tstZo, and a complete run of the command line check on a file. The memcpy/check ratio only means something if the file holds exactly the bytes in the vector. The setup takes that for granted: it opens a std::ofstream in an inner block, calls out.write once, and lets the destructor close the stream. The stream state is never examined, so a failed open, a short write and a failed close all pass unnoticed.

The only thing standing between a bad write and the timed loop is the warm-up run of the check, which must exit with status 0. That run answers a different question, namely whether the file is a valid picture. The faults that the validator knows include a file that ends inside a coordinate pair or before a character's code byte, but none for a file that simply ends between two commands. A file cut at such a point is therefore probably valid, and the warm-up lets it through.

Suppose the temp directory has room for only 100 MB and the cut happens to fall between two commands. At present the check is timed on about 100 MB while memcpy still copies about 256 MB, so memcpy/check comes out roughly two and a half times too high, with nothing in the output to suggest it. With the new code the write that runs out of space returns ENOSPC, and the benchmark skips before any iteration, with a message that ends in the system's text for that error.

The second example is a temp directory where the process may not create files. Today the stream fails to open, the write does nothing, the check cannot open the path and exits with a non-zero status, and the benchmark reports that its picture does not check as valid. That sends the reader to the picture code when the cause is a directory permission. The new message is "cannot write the picture to", followed by the path and the text for EACCES, so it points at the real problem.

The third weakness concerns timing rather than correctness. When the stream closes, the data has reached the kernel but not necessarily the disk, so up to 256 MB of dirty pages may be waiting. The kernel can begin writing them back at any moment, including during the timed iterations, and that work competes for memory bandwidth with exactly what the benchmark measures. Calling fsync before the loop moves this cost into the setup. The pages normally stay in the page cache afterwards, clean, so the check still reads from memory as intended.

The smallest remedy would be to test the stream after closing it. That catches the short write but gives no portable reason for it, and a std::ofstream offers no standard way to reach the descriptor that fsync needs. I could reopen the path just to flush it, but then two mechanisms would handle one file. Since this code already relies on POSIX calls to start the child process, I prefer to use open, write, fsync and close directly.

A single write call may store fewer bytes than requested, so write_all loops until every byte is accepted. It retries when a signal interrupts the call with EINTR and returns the errno of any other failure. A return of zero for a non-empty request sets no errno, so I report it as EIO rather than loop forever. Returning the error number as a value also keeps a later close from overwriting the cause before it is reported.

The order inside store matters for the same reason. It runs fsync only if all the bytes were written, and it always closes the descriptor. A failure from close counts only when nothing failed earlier, so the first cause is the one reported. If open fails there is nothing to close, and the function returns at once with that errno.

A failed store introduces one more way out of the benchmark after the file may exist. The present code removes the file by hand in two places, and a third copy would be easy to forget the next time an exit is added. I tie the removal to the lifetime of a small PictureFile object instead. Its destructor removes the file on every return from the benchmark function, including the one where only part of the picture was written. It does so only if open succeeded, because otherwise there is nothing of ours to remove.

The destructor must not throw, so it uses the form of std::filesystem::remove that takes an error_code, whereas the calls today use the throwing form. A removal that fails is then silent, which is acceptable for a scratch file after the measurement is over. Copying the object is disabled, since two owners would both try to remove the same path. The file now lives until the counters have been filled in, slightly longer than today, and that has no influence on the times.

The warm-up check stays where it is, with its message unchanged. It still confirms that the command runs and accepts the picture, and now its failure can no longer be caused by an incomplete write. The file keeps its name, and it is created with mode 0666 subject to the umask, as a stream normally creates it. The setup takes longer because it waits for the disk, but this happens before the loop over state, so no timed section includes it. For SkipWithError I build a std::string and pass its c_str(), which works whether the library's parameter is a C string or a std::string.

The behaviour worth pinning down is at the edges. With TMPDIR pointing at a small filesystem, the benchmark should skip with the out-of-space reason and leave no rz_bench_check_ file there. With a directory that is not writable, it should name the path and the permission error, not an invalid picture. In an ordinary directory, it should complete its iterations, report the same counters as now, and leave the directory clean. I have not run any of these, so they remain to be tried by hand after building.

@@ -2,11 +2,15 @@
 // `rorezivi-cli check` (a process of its own: open, read, validate), validated in process by
 // tstZo, and copied by memcpy, in the same iterations. The counters give milliseconds for
 // each and the ratio memcpy/check: how close the whole check comes to one copy of its bytes.
+// The file is whole and on the disk before the first iteration: a short file would flatter
+// the check, and writing it back would take memory bandwidth from what is being timed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,48 @@
   return ec ? std::string() : (self.parent_path() / "rorezivi-cli").string();
 }
 
+// Writes all the bytes to fd. Gives 0, or the errno of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno: do not try for ever
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// The picture as a file for the check to read. The file is removed with the object, also
+// when only a part of the picture could be written.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    std::error_code ec;  // a destructor must not throw
+    if (created_) std::filesystem::remove(path_, ec);
+  }
+
+  // Writes the bytes and waits until they are on the disk; they stay in the page cache.
+  // Gives 0, or the errno of the first call that failed.
+  int store(const std::vector<uint8_t>& bytes) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    created_ = true;
+    int error = write_all(fd, bytes);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // Runs the command and gives its exit status, or -1.
 int run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -78,14 +124,16 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("rz_bench_check_" + std::to_string(getpid()) + ".zo"))
                                .string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PictureFile file(path);
+  if (const int error = file.store(bytes); error != 0) {
+    const std::string message =
+        "cannot write the picture to " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
   }
   std::vector<uint8_t> copy(bytes.size(), 1);  // touched once, so the copy meets no page faults
   if (run({cli, "check", "-q", path}) != 0) {  // also brings the file into the page cache
     state.SkipWithError("the benchmark's picture does not check as valid");
-    std::filesystem::remove(path);
     return;
   }
 
@@ -114,7 +162,6 @@
   }
   Buffer = nullptr;
   FileSize = 0;
-  std::filesystem::remove(path);
 
   const double n = double(state.iterations());
   state.counters["memcpy_ms"] = copy_s / n * 1e3;
